Several value band tests read back just the limit that moved. If moving one limit, or one end of the scale, also disturbed another band, those checks would still pass. For plain, ungraded bands, the tests should also pin down what happens when both ends of the scale move: the other limits keep their values, and the last limit can then go beyond the largest data value. Please have the tests for moved limits, a changed band count and typed values compare the complete set of limits, and where a filter file is written, what it stores too. Existing checks must stay.

The checks around a moved limit are narrow. In the loop over the rows 26, 26.01, 73.99, 74 and 200, the test asks whether `TrySetBandValue(2, row.value)` is accepted, and if it is, whether `BandValue(3)` holds the new number. For a refused row it looks at the return value only, so the loop itself does not notice a limit that changed in spite of a false answer.

The same pattern appears on the frame side. After the user picks five bands, the test reads the stored values of bands 2 and 5, and after typing 60.5 it reads band 3 and its caption. Bands 1, 3 and 4 in the first case, and the neighbours of band 3 in the second, could hold anything at that point without a failure there.

I want the comparison to cover the whole list of limits, since the promise is that one limit moves and the rest stay. Adding a `BandValue` call per neighbour would work, but it makes each test longer and invites the same omission next time. The test that builds from the file already collects `band.value` from `m_bands.Bands()` into a vector by hand, so the right shape exists. I turn that loop into a small helper, `Limits`, and use it wherever the complete set matters.

The file needs a counterpart, because a limit can be right in memory and wrong in the ini file. `StoredLimits` reads the "value" key of sections "band 1" up to a given count with `IniReal`, which `base/bPolyIni.h` declares. I compare numbers here because a file written by a test may hold "25" where the program writes "25.000000", and both mean the same limit. The exact six-decimal text still matters, so the existing `Key` checks for it stay as they are. The comment that says how checks read the file back has to mention the new helper too.

In the loop over moved limits I build the expectation from the limits held before the call. If the row is to be taken, I put the new value at index 2; otherwise I leave the vector alone. After `TrySetBandValue` the limits must equal that vector. Indexing needs a list that is long enough, so I assert a size of four first; a broken build of the bands then ends the test with a clear failure instead of reading past the end.

Two rows show the difference. The limits start as 0, 25, 50 and 75. For 26 the present loop checks that the call gives false and stops there; the new loop also requires 0, 25, 50 and 75 afterwards. For 73.99 the present loop checks true and band 3; the new one requires 0, 25, 73.99 and 75, so a call that pushed band 4 upwards to make room would fail on that very row.

The ends of the scale deserve a test of their own. For plain bands, the lines at hand check just the text stored for band 1 after `SetScaleMinimum(-10)`. The header says that the lower end is also band 1's value, and that the last band follows the upper end in graded mode. It follows that in plain mode the upper end moves no limit, and this difference between the modes is worth stating in a check.

The new test starts from a file with 0, 25, 50 and 75 and the values 0 to 100. On that scale the fourth limit must stay below 99, so 110 is refused. After the lower end goes to -10 the limits are -10, 25, 50 and 75, and after the upper end goes to 120 they are still the same. The scale is then 130 wide and a hundredth of it is 1.3, so the fourth limit may lie between 51.3 and 118.7, and 110 is accepted.

That sequence pins down more than the neighbours. It shows that the margin follows the current scale and not the range of the data, because a margin of 1 would give 51 and 119. I compare the two ends of the range with a tolerance of 1e-9, since 1.3 has no exact binary form. At the end both the model and the file must hold -10, 25, 50 and 110.

The graded test gets the matching check. After `SetScaleMaximum(120)` it reads band 4 alone today; with the whole list it requires 0, 30, 60 and 120, so stretching the scale must not spread the inner points anew. Together with the plain case this fixes which limits each mode moves.

For the frame, I check both sides after the change to five bands: the model and the file must each hold 0, 20, 40, 60 and 80. After 60.5 is typed, both must hold 0, 25, 60.5 and 75. Since that check comes at the end of the drag test, it should also catch a neighbour that was shifted earlier by the mouse moves and never put back. All these numbers are exact in binary, and 60.5 is already compared exactly in the line above, so plain equality is safe.

I leave the program itself alone, because the documented behaviour already asks for all of this and I only want it guarded. I considered comparing the whole text of the ini file as well, but that would tie the tests to the order of sections and to keys that have nothing to do with limits. Comparing the limits as numbers keeps a failure readable, since the test framework prints both vectors and the band that moved is plain from its position.

@@ -27,12 +27,30 @@
 // TDlgBands frame around it. The model is told how many values to expect, collects them and builds
 // its band limits when the last one arrives. Limits and captions live in an ini file that is read
 // when the limits are built and written when one moves, so many checks read that file back through
-// Key. The frame tests drive the same model through its combo box, markers, edits and date
-// pickers, and count how often the host is called back.
+// Key or StoredLimits. The frame tests drive the same model through its combo box, markers, edits
+// and date pickers, and count how often the host is called back.
 std::string Key(const std::string& file, const std::string& section, const std::string& key) {
     std::string value;
     IniText(file, section, key, value);
     return value;
+}
+
+// All limits the model holds, band 1 first. Comparing the whole list also catches a change to a
+// band that the test did not mean to move.
+std::vector<double> Limits(const TvalueBands& bands) {
+    std::vector<double> limits;
+    for (const TbandRec& band : bands.Bands())
+        limits.push_back(band.value);
+    return limits;
+}
+
+// The limits of bands 1 to count as the file holds them. They are read as numbers, so "25" written
+// by a test and "25.000000" written by the program are alike.
+std::vector<double> StoredLimits(const std::string& file, int count) {
+    std::vector<double> limits;
+    for (int n = 1; n <= count; ++n)
+        limits.push_back(IniReal(file, "band " + std::to_string(n), "value"));
+    return limits;
 }
 
 // The values 0, 10, ..., 100 (eleven), handed over in a shuffled order as a table gives them.
@@ -155,12 +173,10 @@
     // there.
     m_bands.SetFilterFile(file);
     AddTens(m_bands);
-    std::vector<double> values;
-    for (const TbandRec& band : m_bands.Bands())
-        values.push_back(band.value);
     // Between 0 and 100 four equal steps are 25 wide, which gives band 3 the value 50 in place of
     // the unreadable entry.
-    EXPECT_EQ(values, (std::vector<double>{0, 30, 50, 90})) << "band 3 holds no number: its equal step";
+    EXPECT_EQ(Limits(m_bands), (std::vector<double>{0, 30, 50, 90}))
+        << "band 3 holds no number: its equal step";
 
     // With true the limits are laid out anew and written: five steps over 100 are 20 wide, so 0,
     // 20, 40, 60 and 80.
@@ -226,6 +242,8 @@
     }
     m_bands.SetScaleMaximum(120);
     EXPECT_EQ(m_bands.BandValue(4), 120) << "the last point follows the scale's upper end";
+    // The points in between are not spread anew over the longer scale.
+    EXPECT_EQ(Limits(m_bands), (std::vector<double>{0, 30, 60, 120}));
 }
 
 TEST_F(ValueBandsTest, DatesStartTheScaleADayEarlyAndCaptionAsDates) {
@@ -279,7 +297,13 @@
         bool taken;
     } rows[] = {{26, false}, {26.01, true}, {73.99, true}, {74, false}, {200, false}};
     for (const auto& row : rows) {
+        // A taken value changes the third limit alone, a refused one changes none.
+        std::vector<double> expected = Limits(m_bands);
+        ASSERT_EQ(expected.size(), 4u);
+        if (row.taken)
+            expected[2] = row.value;
         EXPECT_EQ(m_bands.TrySetBandValue(2, row.value), row.taken) << row.value;
+        EXPECT_EQ(Limits(m_bands), expected) << row.value;
         if (row.taken) {
             EXPECT_EQ(m_bands.BandValue(3), row.value);
         }
@@ -295,6 +319,31 @@
     // the other in the file.
     m_bands.SetScaleMinimum(-10);
     EXPECT_EQ(Key(file, "band 1", "value"), "-10.000000");
+}
+
+TEST_F(ValueBandsTest, ScaleEndsOfPlainBandsLeaveTheOtherLimitsAlone) {
+    const std::string file =
+        m_folder.write("filter.txt", "[filter]\nbands=4\n[band 1]\nvalue=0\n[band 2]\nvalue=25\n"
+                                     "[band 3]\nvalue=50\n[band 4]\nvalue=75\n");
+    m_bands.SetFilterFile(file);
+    AddTens(m_bands);
+    // On the scale from 0 to 100 the last limit has to stay below 99.
+    EXPECT_FALSE(m_bands.TrySetBandValue(3, 110));
+    m_bands.SetScaleMinimum(-10);
+    EXPECT_EQ(Limits(m_bands), (std::vector<double>{-10, 25, 50, 75})) << "only band 1 is the lower end";
+    // Only in graded mode does the last limit follow the upper end.
+    m_bands.SetScaleMaximum(120);
+    EXPECT_EQ(m_bands.ScaleMaximum(), 120);
+    EXPECT_EQ(Limits(m_bands), (std::vector<double>{-10, 25, 50, 75}));
+    // The scale is now 130 wide, so a limit stops 1.3 short of its neighbours. The data still ends
+    // at 100; the range follows the scale and not the data.
+    double lower = 0, upper = 0;
+    m_bands.AllowedRange(3, lower, upper);
+    EXPECT_NEAR(lower, 51.3, 1e-9);
+    EXPECT_NEAR(upper, 118.7, 1e-9);
+    EXPECT_TRUE(m_bands.TrySetBandValue(3, 110)) << "refused before the scale grew";
+    EXPECT_EQ(Limits(m_bands), (std::vector<double>{-10, 25, 50, 110}));
+    EXPECT_EQ(StoredLimits(file, 4), (std::vector<double>{-10, 25, 50, 110}));
 }
 
 // ---- the frame
@@ -369,6 +418,9 @@
     EXPECT_EQ(Key(m_file, "filter", "bands"), "5");
     EXPECT_EQ(Key(m_file, "band 2", "value"), "20.000000");
     EXPECT_EQ(Key(m_file, "band 5", "value"), "80.000000");
+    // The frame's model and the file hold the same five equal steps.
+    EXPECT_EQ(Limits(m_frame->Bands()), (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(StoredLimits(m_file, 5), (std::vector<double>{0, 20, 40, 60, 80}));
     EXPECT_NE(m_frame->Marker(4), nullptr);
     // Asking for a marker past the last one gives null and not a failure.
     EXPECT_EQ(m_frame->Marker(5), nullptr);
@@ -449,6 +501,9 @@
     emit marker->Edit->textEdited("60.5");
     EXPECT_EQ(m_frame->BandValue(3), 60.5);
     EXPECT_EQ(Key(m_file, "band 3", "caption"), "more than 60.5");
+    // Neither the dragging nor the typing has touched the other three bands.
+    EXPECT_EQ(Limits(m_frame->Bands()), (std::vector<double>{0, 25, 60.5, 75}));
+    EXPECT_EQ(StoredLimits(m_file, 4), (std::vector<double>{0, 25, 60.5, 75}));
 }
 
 TEST_F(BandsFrameTest, DatePickerOutsideItsRangeIsPutBack) {
